The handler tests never hold more than three sections, and their checks mostly compare the whole handler as one string. Key lookup, load and save are the operations where time goes when a preset store grows. Today a faster lookup could return stale or wrong entries without failing a test. We want lookups checked among many sections and keys, and again after a load, a failed load and a removal, plus a load and save of a large file. The helper that describes a handler should also stop copying each value twice, so big comparisons stay cheap. The handler itself and the existing checks stay as they are.

The code worth speeding up here is the handler's key lookup and its whole-file load and save. Presets are read and written key by key, so every parameter of a block costs at least one search for a section and then for a key. The sections are held in a plain vector, so that search is probably a linear walk with a case-insensitive comparison at each step. I cannot make it faster from the tests. What I can do is make the tests strict enough that somebody can speed it up safely, and make the test helper itself cheap on large data.

The present checks are weak for that purpose. The load test ends by comparing Describe(h) with "B: k=1 j=2;A: x=3;C:;", and the removal test ends with "B: k=2;". Both compare the stored sections, not the answers of a lookup. If lookups later go through an index kept beside the sections, that index could be stale after Load or RemoveSection while Describe still gives the right string. These tests would then pass although every reader gets wrong values.

The sizes are the second weakness. With two or three sections, any search finds the right one quickly, and mistakes between similar names do not show. Names such as "Preset 1" and "Preset 10", or "key1" and "key10", share a prefix, and they appear as soon as a store is numbered. A lookup that compares only a prefix or trusts a truncated hash can confuse such names.

Describe is the one hot path that belongs to this file. For each entry it evaluates " " + e.key + "=" + e.value, which builds a temporary string holding the key and the whole value, and then appends that temporary to out. Every value is therefore copied twice, and out also grows step by step. For short values this hardly matters, but the test with the line-filling value already passes strings of about 64 KiB through it, and larger handlers multiply the number of temporaries.

I compute the length first and reserve it, then append name, key and value directly to out. The count is exact: two extra bytes per section for ":" and ";", and two per entry for the space and "=". For the handler described as "Full: k=" + value + " short=1;", where the value has 65534 bytes, the present code builds a temporary of 65537 bytes for k and copies it into out. The new code reserves 65551 bytes, which is 6 for the section, 65537 for k and 8 for short, and copies the value once. The resulting text is identical, so no existing expectation moves.

For lookups at scale I write 200 sections with 20 keys each, 4000 keys in total. I write key by key across the sections instead of section by section. After the first round, every write then has to find a section that already exists among all 200, and it must append its key there. If a write missed its section and appended a second one, the section count would no longer be 200, and the test stops at that assertion.

Each value encodes its own position as s * kKeys + k, so a wrong hit cannot pass by coincidence. Reading "PRESET 199" and "KEY19" must give "3999", while "PRESET 1" with "KEY1" must give "21" and "PRESET 10" with "KEY1" must give "201". The reads use upper-case names although the writes use "Preset" and "key", so the case-insensitive comparison is exercised on every one of them. I also check the stored names in order and the entry count per section, because callers can walk Sections() directly.

For reading I use ReadValue from the base class. It goes through the virtual ReadString, so it exercises the handler's own lookup, and it returns an optional that is easy to compare. It gives nothing for a missing key and also for an empty value. That is why the new absence checks are all about sections or keys that really are not there, not about empty ones.

After the load in the existing test, I read through the loaded contents. "b" with "K" must give "1", because the first [B] counts and the repeated [b] with k=9 is dropped. The key y under the broken header must not be found in B, and neither must k in the earlier "Old" section. A second load then holds "[A]\nk=1\nK=2\n", where the same key stands twice in one section. The documented rule is that the first entry answers, so the read must give "1". A map filled by overwriting would give "2", which makes this a useful case for an indexed lookup.

The large file has 1000 sections with two keys each, followed by all 1000 names again in lower case with a different size. Section 7 must load as "Preset 7: size=7 color=7;", and the later "[preset 7]" with size = 0.5 must have no effect. This checks the search for repeated names, which is the part of loading most likely to become quadratic. Saving must then give exactly the first half of the file, because that half is already written in the form Save uses. The whole text stays far below the 4 MiB limit on file size.

The line-filling value deserves a read of its own. When the saved file is loaded back, the key short stands behind a value of 65534 bytes, and it must still be found. Reading k into a buffer of 16 bytes must give 15 characters and succeed, since at most size - 1 bytes are copied. This matters if someone later avoids copying the whole value in order to cut it.

Failed loads and the load of a missing file are the two opposite cases for any cached state. After the failures, "keep" with "K" must still give "1", and nothing from the huge file's [Other] section may be found. After the absent file, the old section must be gone for lookups too. Writing "keep" afterwards must create a new section spelled "keep". If a stale entry were still found, the write would go to the wrong place or keep the old spelling "Keep".

Removal shifts every section behind the removed one, so stored positions become wrong at that moment. The test therefore reads "b" after "A" is gone, writes through it, and then writes "a" again. The handler must read "B: k=3;a: k=4;", with the new section at the end and in its new spelling. Clear is the last way to drop contents, and a lookup after it must find nothing.

I considered measuring time in a test, but a time limit depends on the machine and the build type and fails at random. Checking results at a realistic size is stable, and a badly quadratic change would still be noticeable as a slow test. The program's own speed does not change with this work. The gain is a cheaper helper now and a safe base for changing the lookup later.

@@ -17,11 +17,20 @@
 // "name: key=value, key=value; name: ..." for comparing whole handlers.
 std::string Describe(const MemIniHandler& h) {
   // An empty handler gives ""; a section without keys gives "name:;", as "C:;" below.
+  // The length is counted first, so that large handlers are described without regrowing the text
+  // and each value is copied once.
+  size_t length = 0;
+  for (const MemIniHandler::Section& s : h.Sections()) {
+    length += s.name.size() + 2;
+    for (const MemIniHandler::Entry& e : s.entries) length += e.key.size() + e.value.size() + 2;
+  }
   std::string out;
+  out.reserve(length);
   for (const MemIniHandler::Section& s : h.Sections()) {
-    out += s.name + ":";
-    for (const MemIniHandler::Entry& e : s.entries) out += " " + e.key + "=" + e.value;
-    out += ";";
+    out.append(s.name).append(":");
+    for (const MemIniHandler::Entry& e : s.entries)
+      out.append(" ").append(e.key).append("=").append(e.value);
+    out.append(";");
   }
   return out;
 }
@@ -50,6 +59,33 @@
   EXPECT_EQ(Describe(h), "Preset A: size=3 alpha=;Preset B: size=2;");
 }
 
+TEST(MemIniHandler, FindsEachKeyAmongManySectionsIgnoringCase) {
+  constexpr int kSections = 200;
+  constexpr int kKeys = 20;
+  MemIniHandler h;
+  // Key by key across the sections: after the first round each write has to find its section
+  // among all of them.
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string key = "key" + std::to_string(k);
+    for (int s = 0; s < kSections; ++s) {
+      const std::string section = "Preset " + std::to_string(s);
+      const std::string value = std::to_string(s * kKeys + k);
+      ASSERT_TRUE(h.WriteString(section.c_str(), key.c_str(), value.c_str()));
+    }
+  }
+  ASSERT_EQ(h.Sections().size(), size_t{kSections});
+  for (int s = 0; s < kSections; ++s) {
+    EXPECT_EQ(h.Sections()[s].name, "Preset " + std::to_string(s));
+    EXPECT_EQ(h.Sections()[s].entries.size(), size_t{kKeys});
+    const std::string section = "PRESET " + std::to_string(s);
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "KEY" + std::to_string(k);
+      // The value tells section and key apart, also "Preset 1" from "Preset 10".
+      EXPECT_EQ(h.ReadValue(section.c_str(), key.c_str()), std::to_string(s * kKeys + k));
+    }
+  }
+}
+
 TEST(MemIniHandler, SavesPresetFilesThatLoadBackTheSame) {
   ScratchDir dir;
   MemIniHandler h;
@@ -83,6 +119,11 @@
   EXPECT_EQ(ReadBytes(dir.File("saved.txt")), "[Full]\nk=" + value + "\nshort = 1\n");
   MemIniHandler back;
   ASSERT_TRUE(back.Load(dir.File("saved.txt")));
+  // The key behind the long value is found, and the long value is cut to the buffer.
+  EXPECT_EQ(back.ReadValue("full", "SHORT"), "1");
+  char buffer[16];
+  EXPECT_TRUE(back.ReadString("full", "K", buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), std::string(15, 'v'));
   EXPECT_EQ(Describe(back), Describe(h));
 }
 
@@ -97,6 +138,33 @@
   // and y=4 are all dropped; spaces around "=" are trimmed, the keyless [C] stays, and the earlier
   // "Old" section is gone.
   EXPECT_EQ(Describe(h), "B: k=1 j=2;A: x=3;C:;");
+  // Lookups answer from the loaded sections in the same way.
+  EXPECT_EQ(h.ReadValue("b", "K"), "1");
+  EXPECT_FALSE(h.ReadValue("B", "y").has_value());
+  EXPECT_FALSE(h.ReadValue("Old", "k").has_value());
+  // Of a key repeated in its section the first one answers.
+  WriteBytes(dir.File("twice.txt"), "[A]\nk=1\nK=2\n");
+  ASSERT_TRUE(h.Load(dir.File("twice.txt")));
+  EXPECT_EQ(h.ReadValue("A", "K"), "1");
+}
+
+TEST(MemIniHandler, LoadsAndSavesManySectionsInFileOrder) {
+  ScratchDir dir;
+  std::string sections;
+  std::string repeats;  // the same names again in lower case, which do not count
+  std::string described;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    sections += "[Preset " + n + "]\nsize = " + n + "\ncolor = " + n + "\n";
+    repeats += "[preset " + n + "]\nsize = 0.5\n";
+    described += "Preset " + n + ": size=" + n + " color=" + n + ";";
+  }
+  WriteBytes(dir.File("many.txt"), sections + repeats);
+  MemIniHandler h;
+  ASSERT_TRUE(h.Load(dir.File("many.txt")));
+  EXPECT_EQ(Describe(h), described);
+  ASSERT_TRUE(h.Save(dir.File("saved.txt")));
+  EXPECT_EQ(ReadBytes(dir.File("saved.txt")), sections);
 }
 
 TEST(MemIniHandler, MissingFilesLoadEmptyAndUnreadableOnesChangeNothing) {
@@ -113,9 +181,15 @@
   EXPECT_FALSE(h.Load(dir.Path().string()));
   // None of the failed loads changed the contents.
   EXPECT_EQ(Describe(h), "Keep: k=1;");
+  EXPECT_EQ(h.ReadValue("keep", "K"), "1");
+  EXPECT_FALSE(h.ReadValue("Other", "k").has_value());
   // A file that does not exist loads as empty and succeeds, clearing what was held.
   EXPECT_TRUE(h.Load(dir.File("absent.txt")));
   EXPECT_EQ(Describe(h), "");
+  EXPECT_FALSE(h.ReadValue("Keep", "k").has_value());
+  // The next write makes a new section, spelled as given now.
+  EXPECT_TRUE(h.WriteString("keep", "k", "2"));
+  EXPECT_EQ(Describe(h), "keep: k=2;");
 }
 
 TEST(MemIniHandler, AFailedSaveKeepsTheOldFile) {
@@ -146,6 +220,15 @@
   // The one section of that name is already gone.
   EXPECT_FALSE(h.RemoveSection("A"));
   EXPECT_EQ(Describe(h), "B: k=2;");
+  // The section behind the removed one is still found for reads and writes; the removed name
+  // starts over at the end.
+  EXPECT_FALSE(h.ReadValue("A", "k").has_value());
+  EXPECT_EQ(h.ReadValue("b", "K"), "2");
+  EXPECT_TRUE(h.WriteString("b", "K", "3"));
+  EXPECT_TRUE(h.WriteString("a", "k", "4"));
+  EXPECT_EQ(Describe(h), "B: k=3;a: k=4;");
+  h.Clear();
+  EXPECT_FALSE(h.ReadValue("B", "k").has_value());
 }
 
 }  // namespace
